The failure test for dialogs starts a bad template only through ExecDialog. A modeless dialog that cannot be made has no such check here, so a leaked object or a missing error box could go unnoticed. Cover that start for the same templates.

ADialogThatCannotBeMadeIsReportedAndDeleted runs its cases through app->ExecDialog alone. It expects a negative result, a deleted object, an owner without children and one message box that contains the template's name. The program also starts dialogs modeless through MakeWindow, whose contract on failure is to report in a message box, delete the object and return null. With the present lines, a MakeWindow that forgets to delete the dialog for "BADCLASS" passes this test, because the test never calls it.

The same three templates suit both starts, so I extend the existing loop instead of adding a second test with its own copy of the cases. What a failure must leave behind is the same either way, so those checks move into a fixture member, expectReportedAndDeleted, which both starts call. Only the return value differs: ExecDialog must give a number below zero, and MakeWindow must give nullptr. I keep these two checks in the loop.

Two pieces of state need care between the starts. After the modal failure deleted is already true and one box is recorded. Without a reset, the modeless checks would see the old true, and they would count two boxes where one is expected. So I set deleted to false and clear the recorded boxes before MakeWindow. The comment about clearing speaks of one box per case, which becomes one box per start. A second SCOPED_TRACE marks failures of the modeless start, since both starts share the lines of the helper. The ASSERT_EQ on the box count now leaves only the helper, which still protects boxes[0] and still fails the test.

For "NOSUCHTEMPLATE", the present loop checks one negative result and one box. The new loop checks that, then a null pointer and another single box naming "NOSUCHTEMPLATE". I expect the name there too, because the module probably reports both failures through the same function.

@@ -85,6 +85,15 @@
     void TearDown() override {
         delete owner;
         OwlTest::TearDown();
+    }
+    // What a dialog that could not be made must leave behind, modal or modeless: no object, no
+    // child of the owner, and one box that names the template.
+    void expectReportedAndDeleted(bool deleted, const char* templateName) {
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(owner->Children().empty());
+        const auto& boxes = plmr::testing::recordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(templateName), std::string::npos) << boxes[0].text;
     }
     TWindow* owner = nullptr;
 };
@@ -197,17 +206,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case expects exactly one box, so those of the case before have to go first.
+        // Each start expects exactly one box, so those of the start before have to go first.
         plmr::testing::clearRecordedMessageBoxes();
         bool deleted = false;
         int result = app->ExecDialog(new TControlsDialog(owner, &deleted, c.templateName));
         // Below zero, so a failure cannot be mistaken for a button id such as IDOK.
         EXPECT_LT(result, 0);
-        EXPECT_TRUE(deleted);
-        EXPECT_TRUE(owner->Children().empty());
-        const auto& boxes = plmr::testing::recordedMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(c.templateName), std::string::npos) << boxes[0].text;
+        expectReportedAndDeleted(deleted, c.templateName);
+
+        SCOPED_TRACE("modeless");
+        plmr::testing::clearRecordedMessageBoxes();
+        deleted = false;
+        EXPECT_EQ(app->MakeWindow(new TControlsDialog(owner, &deleted, c.templateName)), nullptr);
+        expectReportedAndDeleted(deleted, c.templateName);
     }
 }
 
